buildProject describes its test project in bare numbers. The same 1 or 2 can mean a bill item, a scope, an element or a task, and each bill item's quantity is typed in by hand to agree with the model volumes set further down. Anyone who extends the project has to decode the argument positions and redo the sums. Make the rows for bill items, scopes, relations, elements, tasks, norms and resources readable by what they are, and state each model volume and the no-model quantity once. The project's ids and values must stay the same, because tests rely on them.

buildProject fills the tables with calls whose arguments are mostly ids. relate(1, 1, 1, ...) takes a relation id, a scope id and a bill id, in that order, and all three are the number 1. scopeEdo(0, 1, 2) and taskEdo(0, 1, 2) have identical arguments, yet the middle one is a scope in the first call and a task in the second. Nothing in the line itself tells a reader which table a number belongs to.

The compiler does not help either, because all of these parameters are plain integers. If someone swaps the scope and the bill in relate(2, 2, 2, ...), nothing changes, because the numbers happen to coincide. The same slip in a project extended with a third scope would produce a wrong relation, and the mistake would probably surface only as an odd number in a page test.

The second weakness is the arithmetic. Bill 1 has the quantity 10.0 and bill 2 has 6.0, and these agree with the model only because element 1 carries 4 and element 2 carries 6. The link between them exists only in a comment, which spells out 4 + 6 = 10 well below the bill rows. The no-model bill repeats the pattern, with 5.0 in its own row and another 5.0 in the noModelBill call.

A small example shows the cost. Suppose a maintainer raises element 1's volume from 4 to 5. Under the present lines the two elements of the first scope then add up to 11, while the bill row still says 10.0 and the comment still says 10. The project is silently inconsistent, and a test comparing the bill quantity with the model quantity would see a difference that nobody intended.

I want the volumes to exist once, as kElement1Volume and kElement2Volume, and the bill rows to use them. The first bill's quantity becomes kElement1Volume + kElement2Volume, which is 10.0 with today's volumes, and the second becomes kElement2Volume, which is 6.0. If element 1 goes to 5.0, the first bill follows to 11.0 and the second stays at 6.0. Likewise, kNoModelQuantity feeds both the bill row and the noModelBill call.

For the ids I use constants named after the role of each row. The bills become kEarthworkBill, kFormulaTextBill and kNoModelBill, after the texts that those rows already hold. The scopes and relations follow the bill they lead to, and the tasks and norms are split into model and no-model ones. relate(1, 1, 1, ...) then reads as relation, scope and bill of the earthwork item, and a swapped pair of arguments stands out on reading.

The values behind the names must not move. The page tests select rows with filters such as BQItemID = 1, so the bill ids are effectively part of what buildProject promises. I keep 1, 2 and 3 for the bills, 50 and 53 for the norms, 61 for the no-model relation and 70 to 72 for the resources, and a comment over the constants says why they are fixed.

I considered computing the bill quantities from the built elements, by reading their quantities back after they exist. That would require building the elements before the bill items, and so reordering the project. It would also hide the expected figure behind a loop. A sum of two named volumes keeps the order of the rows and can still be checked by eye.

Another option is to declare the constants in the fixture's header, so that the tests could use them in their filters. That is a wider change with its own questions, and the tests read well enough with the numbers they have. File-local constants in an unnamed namespace solve the problem where the numbers are combined, and they add nothing to the interface that the test classes inherit.

Buildings, floors and the budget file keep their literal numbers. The base fixture files elements on floor 1 by itself, and its resource helper assumes budget file 1 by default. A named constant here would suggest that one could change it in a single place, which would be false. The resource types, prices, usages and dates also stay as they are, since they are data of the row they stand in and not references to another row.

The types deserve a little care. The id constants are int, like the literals they replace, so the helper calls convert them exactly as before. The braces that fill elements still accept them, because a positive constant expression is not a narrowing conversion. The quantities inside the field maps are double, so the variants hold the same type as 10.0, 6.0 and 5.0 do now. quantity already takes a double, so passing 4.0 instead of 4 gives it the same value.

The code "V" appears four times, twice as the relations' expression and twice as the elements' quantity code. These have to match for a relation to find anything, so one local QString named volume serves all four calls. The comment about element 2 serving both scopes needs new wording too. It should no longer recite sums, but it should warn that another scopeEdo row changes which volumes the bill item has to add up. The names cannot enforce that part.

No new check is needed, because the data that buildProject writes is identical and the tests that use it already cover it. They count the rows with and without model elements and look at bill 1 by its id. What I should verify in review is the mapping itself: each name must resolve to the number that stood in the same argument position. For instance, usage(0, 53, 72, 2.0) must still join the no-model norm to the machine resource.

@@ -12,6 +12,26 @@
 #include <WindowHelpers.h>
 
 namespace quantitytest {
+
+namespace {
+
+// Ids of the project's rows, by table. Tests select rows by number ("BQItemID = 1"), so the values
+// are part of what buildProject promises.
+constexpr int kEarthworkBill = 1, kFormulaTextBill = 2, kNoModelBill = 3;
+constexpr int kEarthworkScope = 1, kFormulaTextScope = 2;
+constexpr int kEarthworkRelation = 1, kFormulaTextRelation = 2;
+constexpr int kElement1 = 1, kElement2 = 2;
+constexpr int kModelTask = 1, kNoModelTask = 2;
+constexpr int kNoModelRelation = 61;
+constexpr int kModelNorm = 50, kNoModelNorm = 53;
+constexpr int kLabour = 70, kMaterial = 71, kMachine = 72;
+
+// What the elements carry in the model, and the quantity related without one. The bill items'
+// quantities are made from these.
+constexpr double kElement1Volume = 4.0, kElement2Volume = 6.0;
+constexpr double kNoModelQuantity = 5.0;
+
+} // namespace
 
 bool CloseDialogsOnShow::eventFilter(QObject *o, QEvent *e)
 {
@@ -69,47 +89,51 @@
     add(main("floor"), 1, {{"name", "F1"}, {"building_id", 1}});
     add(main("floor"), 2, {{"name", "F2"}, {"building_id", 2}});
     budgetFile(1, 1);
-    add(consult("bqitem"), 1,
-        {{"budget_file_id", 1}, {"code", "010101"}, {"name", "挖土方"}, {"unit", "m3"}, {"quantity", 10.0},
+    add(consult("bqitem"), kEarthworkBill,
+        {{"budget_file_id", 1}, {"code", "010101"}, {"name", "挖土方"}, {"unit", "m3"},
+         {"quantity", kElement1Volume + kElement2Volume},
          {"price", 2.0}, {"bq_type", 1}});
     // Texts that a spreadsheet would take for formulas.
-    add(consult("bqitem"), 2,
-        {{"budget_file_id", 1}, {"code", "=1+1"}, {"name", "RGF*10%"}, {"unit", "m2"}, {"quantity", 6.0},
+    add(consult("bqitem"), kFormulaTextBill,
+        {{"budget_file_id", 1}, {"code", "=1+1"}, {"name", "RGF*10%"}, {"unit", "m2"}, {"quantity", kElement2Volume},
          {"price", 1.0}, {"bq_type", 1}});
-    scope(1);
-    scope(2);
-    relate(1, 1, 1, QStringLiteral("V"));
-    relate(2, 2, 2, QStringLiteral("V"));
-    Edo *e1 = element(1, 1000);
-    quantity(e1, QStringLiteral("V"), 4);
-    Edo *e2 = element(2, 1000);
+    // The relations ask for the same quantity code that the elements carry.
+    const QString volume = QStringLiteral("V");
+    scope(kEarthworkScope);
+    scope(kFormulaTextScope);
+    relate(kEarthworkRelation, kEarthworkScope, kEarthworkBill, volume);
+    relate(kFormulaTextRelation, kFormulaTextScope, kFormulaTextBill, volume);
+    Edo *e1 = element(kElement1, 1000);
+    quantity(e1, volume, kElement1Volume);
+    Edo *e2 = element(kElement2, 1000);
     e2->setFloor(2);
-    quantity(e2, QStringLiteral("V"), 6);
-    scopeEdo(0, 1, 1);
-    scopeEdo(0, 1, 2);
-    // Element 2 serves both scopes: bill 1 is reached by elements 1 and 2 (4 + 6 = 10), bill 2 by
-    // element 2 alone (6).
-    scopeEdo(0, 2, 2);
-    norm(50, 1, 2.0);
-    resource(70, 1, 100.0, QStringLiteral("工日"));
-    resource(71, 2, 50.0, QStringLiteral("t"));
-    usage(0, 50, 70, 0.5);
-    usage(0, 50, 71, 0.25);
-    task(1, "2024-03-04", "2024-03-08", "2024-03-11", "2024-03-15");
-    taskEdo(0, 1, 1);
-    taskEdo(0, 1, 2);
-    // Without model elements: bill 3 in task 2.
-    task(2, "2024-03-05", "2024-03-06");
-    add(consult("bqitem"), 3,
-        {{"budget_file_id", 1}, {"code", "N1"}, {"wbs", "W"}, {"name", "无模型"}, {"unit", "m"}, {"quantity", 5.0},
+    quantity(e2, volume, kElement2Volume);
+    scopeEdo(0, kEarthworkScope, kElement1);
+    scopeEdo(0, kEarthworkScope, kElement2);
+    // Element 2 serves both scopes, so its volume counts in both bills. Another row here changes
+    // which volumes the bill item's quantity has to add up.
+    scopeEdo(0, kFormulaTextScope, kElement2);
+    norm(kModelNorm, kEarthworkBill, 2.0);
+    resource(kLabour, 1, 100.0, QStringLiteral("工日"));
+    resource(kMaterial, 2, 50.0, QStringLiteral("t"));
+    usage(0, kModelNorm, kLabour, 0.5);
+    usage(0, kModelNorm, kMaterial, 0.25);
+    task(kModelTask, "2024-03-04", "2024-03-08", "2024-03-11", "2024-03-15");
+    taskEdo(0, kModelTask, kElement1);
+    taskEdo(0, kModelTask, kElement2);
+    // Without model elements: this bill is related to its task directly.
+    task(kNoModelTask, "2024-03-05", "2024-03-06");
+    add(consult("bqitem"), kNoModelBill,
+        {{"budget_file_id", 1}, {"code", "N1"}, {"wbs", "W"}, {"name", "无模型"}, {"unit", "m"},
+         {"quantity", kNoModelQuantity},
          {"price", 3.0}});
-    noModelBill(61, 2, 3, 5.0);
-    norm(53, 3, 1.0);
-    resource(72, 3, 20.0, QStringLiteral("台班"));
-    usage(0, 53, 72, 2.0);
+    noModelBill(kNoModelRelation, kNoModelTask, kNoModelBill, kNoModelQuantity);
+    norm(kNoModelNorm, kNoModelBill, 1.0);
+    resource(kMachine, 3, 20.0, QStringLiteral("台班"));
+    usage(0, kNoModelNorm, kMachine, 2.0);
     // Runs after the elements exist, so that the index covers them.
     indexElements();
-    elements = {{1, e1}, {2, e2}};
+    elements = {{kElement1, e1}, {kElement2, e2}};
 }
 
 void BillQtyFixture::refresh(PXMSeniorQueryBillQuantityWgt &page)
